The win and lose result cards are laid out separately, though they share a width, a dim, full-width text lines and a statistics text. The card width is repeated in most rectangles, and the centring offsets are worked out by hand, so resizing the cards means correcting many numbers in step. The statistics labels are also found by object name afterwards, so a rename silently leaves that text blank. Both cards should take their shared layout from one place, and the statistics should reach their labels whatever the objects are called. Names, texts, positions and drawing order on screen must stay as they are.

BuildWin and BuildLose each start with a Dim call and a "Card" image and then put labels on that card. The two cards differ in their vertical position, height, title and contents. They agree on a left edge of 110, a width of 860, text lines that span the whole card, and a statistics label of 740 by 96 at font size 38. None of that agreement is expressed in the code. It exists only because the same numbers are typed in both functions.

The width is the worst case. The value 860 stands in nine rectangles: five in BuildWin and four in BuildLose. Three further offsets depend on it without saying so. The card's x of 110 is half of 1080 minus 860, the star holder's x of 130 is half of 860 minus 600, and the statistics label's x of 60 is half of 860 minus 740. Someone who changes the width has to rediscover each of these relations.

As an example, suppose the win card is widened to 900 and only its own rectangle is corrected, to an x of 90. The title still runs from 0 to 860 inside the card, so its centre is at 430, while the card's centre is now at 450. The star holder, from 130 to 730, and the statistics label, from 60 to 800, also remain centred on 430. Everything compiles, and the contents simply sit 20 units too far left.

The second problem is how the statistics label gets its text. AddResultStats receives the two panels, calls Find with "Card/Stats" on each, and turns a missing object into an empty reference. The comment in BuildWin warns about exactly this: the names must stay as they are in both functions, or the text stays blank. That is a contract between three functions which only a comment enforces.

For instance, if the label in BuildWin is created as "Summary" instead of "Stats", Find returns null for the win panel and winText becomes an empty handle. The lose panel still works, so the mistake appears only on a win, as a gap between the HP line and the hint. No build step complains. Yet BuildWin has the label in its hands when kit::AddLabel returns it, and it throws that reference away.

So I let both builders return their statistics label, and AddResultStats takes two Label references. It then creates its weak handles with engine::WeakOf directly, as BuildWin already does for hpText and notSaved. The lookup lambda and its null case disappear, because a reference to a label that has just been created cannot be missing. With the "Summary" example, the new lines would still connect the win text correctly.

Sharing a string constant for the path would be a smaller step, but it would leave a run-time search whose failure is silent. The card's name and the label's name would also have to be joined into that path somewhere. Storing the labels in BattleHud would need a change to a header, for a value that is needed only while the panels are built. Return values keep the connection local and let the compiler check it.

For the layout, I name the two widths that everything depends on, kReferenceWidth for the 1080 screen and kCardWidth for the 860 card, and add CentredX, which returns the left edge of something centred in a given space. With the present widths it yields (1080 - 860) / 2 = 110 for the card, 130 for the star holder and 60 for the statistics. These are the numbers typed today, and all of them are whole, so float arithmetic reproduces them exactly. With a kCardWidth of 900 they become 90, 150 and 80, and the text lines become 900 wide.

Three small functions then carry what the cards share. AddCard adds the dim and the card at a given y and height. AddCardLine adds one line of text across the whole card. AddStats adds the wrapped statistics label. Each panel keeps its own vertical positions, heights, font sizes and words as arguments, because those really do differ between a win and a defeat.

I considered one function that builds a complete card with title, hint and statistics in a single call. It would not fit well. The win card has a star holder between its title and its text, and its hint follows the statistics, while the lose card's hint comes before them. Siblings draw in creation order, with later ones on top, so a combined function would either change that order or need parameters to describe it. Small functions called in the existing sequence avoid the question.

The sequence in BuildResultPanels matters as well. The lose panel is adopted and built first, then the win panel, then the statistics component is added, and the button objects are adopted last so that they lie in front of the dims. Passing the result of Adopt straight to each builder keeps that sequence, because each call finishes before the next statement starts. The header comment has to change, since it says AddResultStats looks its labels up by path. The component still has to wait for both panels, but now because it needs their labels.

One remaining risk is that AddResultStats takes two arguments of the same type, so swapping them would compile. The lose panel is built before the win panel, which makes the mistake easier to make. I name the locals loseStats and winStats, and the parameters winText and loseText after the fields they fill, so that the call reads clearly. A swap would leave each field pointing to the other panel's label, which is worth a check.

The object names "Card", "Stats", "Title", "Hint" and the others stay unchanged. This code no longer depends on them for the statistics, but tests or tools may probably still look objects up by path, and there is no reason to disturb them. The hint colour, written as the same hex value in both panels, becomes kHint next to kGold and kDefeat. The star percentages in the win hint remain plain text, and their warning comment stays true.

A test should build the panels and confirm that resultStats has winText pointing to the label under the win panel's card and loseText to the one under the lose panel's card. It should also pin the rectangles: both cards at x 110 with width 860, the star holder at 130 and the statistics at 60 within their card. Comparing the order of each card's children with today's order would protect the drawing order. Nothing in these checks depends on the new helper functions, so they would hold equally for the present code.

@@ -28,14 +28,48 @@
 // Fills the battle core's win and lose panels with a dim, a card and labels, and its two separate
 // button objects with their buttons. The panels are adopted first and the button rows after them:
 // later children of a layer lie in front, so a panel's dim, which stops touches, does not cover
-// the buttons. AddResultStats looks its labels up by path and therefore runs once both panels are
-// built. The star animators start disabled and are handed to UIResultWin.
+// the buttons. AddResultStats takes the statistics label that each panel's builder returns and
+// therefore runs once both panels are built. The star animators start disabled and are handed to
+// UIResultWin.
 constexpr Color kGold = Color::Hex(0xFFD34D);
 constexpr Color kDefeat = Color::Hex(0xFF6B6B);
+constexpr Color kHint = Color::Hex(0xB8C4E0);
+
+// The width of the reference screen, and the one width both cards have.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kCardWidth = 860.0f;
+
+// The left edge that centres something `width` wide in a space `space` wide.
+constexpr float CentredX(float width, float space) {
+    return (space - width) / 2;
+}
 
 // Dims everything behind a panel and keeps touches from reaching it.
 void Dim(Object& panel) {
     kit::AddDim(panel, "Dim", Color(0.02f, 0.03f, 0.08f, 0.72f));
+}
+
+// What both panels start with: the dim, and in front of it the card that holds everything else.
+// The card is centred across the screen; y is its top edge on the reference screen.
+Object& AddCard(Object& panel, float y, float height) {
+    Dim(panel);
+    return kit::AddImage(panel, "Card", kit::Anchor::Middle,
+                         {CentredX(kCardWidth, kReferenceWidth), y, kCardWidth, height}, art::kPanelCard)
+        .GetObject();
+}
+
+// One line of text across the whole card, y below the card's top edge.
+engine::ui::Label& AddCardLine(Object& card, const char* name, float y, float height, const char* text,
+                               float fontSize, Color color = Color::White()) {
+    return kit::AddLabel(card, name, kit::Anchor::Inside, {0, y, kCardWidth, height}, text, fontSize, color);
+}
+
+// The label UIResultStats writes the battle's statistics into. It is narrower than the card, so
+// that wrapped lines keep a margin on both sides.
+engine::ui::Label& AddStats(Object& card, float y) {
+    constexpr float width = 740.0f;
+    return kit::AddLabel(card, "Stats", kit::Anchor::Inside, {CentredX(width, kCardWidth), y, width, 96}, "",
+                         38, Color::White(), engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
 }
 
 // Returns the animator of the full star, which lies over an empty one that stays visible. In the
@@ -86,13 +120,15 @@
     });
 }
 
-void BuildWin(Object& panel, BattleHud& hud) {
-    Dim(panel);
-    Object& card =
-        kit::AddImage(panel, "Card", kit::Anchor::Middle, {110, 440, 860, 660}, art::kPanelCard).GetObject();
-    kit::AddLabel(card, "Title", kit::Anchor::Inside, {0, 40, 860, 110}, "STAGE CLEAR!", 92, kGold);
+// Returns the statistics label for AddResultStats.
+engine::ui::Label& BuildWin(Object& panel, BattleHud& hud) {
+    Object& card = AddCard(panel, 440, 660);
+    AddCardLine(card, "Title", 40, 110, "STAGE CLEAR!", 92, kGold);
 
-    Object& holder = kit::AddRect(card, "StarHolder", kit::Anchor::Inside, {130, 190, 600, 220}).GetObject();
+    constexpr float holderWidth = 600.0f;
+    Object& holder = kit::AddRect(card, "StarHolder", kit::Anchor::Inside,
+                                  {CentredX(holderWidth, kCardWidth), 190, holderWidth, 220})
+                         .GetObject();
     // The rise from StarHolderController goes through this component's offset, so it has to be on
     // the animated object itself.
     holder.AddComponent<UiAnimProps>();
@@ -103,19 +139,14 @@
     engine::Weak<engine::Animator> stars[3];
     for (int i = 0; i < 3; ++i) stars[i] = AddStar(holder, i);
 
-    auto& hpText = kit::AddLabel(card, "HpLeft", kit::Anchor::Inside, {0, 414, 860, 60}, "", 48);
-    // AddResultStats finds this label by the path "Card/Stats", so both names have to stay as they
-    // are, here and in BuildLose. After a rename the reference would be empty and the text would
-    // stay blank.
-    kit::AddLabel(card, "Stats", kit::Anchor::Inside, {60, 476, 740, 96}, "", 38, Color::White(),
-                  engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
+    auto& hpText = AddCardLine(card, "HpLeft", 414, 60, "", 48);
+    auto& stats = AddStats(card, 476);
     // The percentages are plain text and are not read from any data, so a change to the star rule
     // has to be repeated here.
-    kit::AddLabel(card, "Hint", kit::Anchor::Inside, {0, 574, 860, 40}, "Stars at 30%, 50% and 100% HP", 32,
-                  Color::Hex(0xB8C4E0));
+    AddCardLine(card, "Hint", 574, 40, "Stars at 30%, 50% and 100% HP", 32, kHint);
     // Hidden unless the win could not be stored; the panel shows it when it opens.
-    auto& notSaved = kit::AddLabel(card, "ProgressNotSaved", kit::Anchor::Inside, {0, 612, 860, 40},
-                                   "Progress could not be saved", 32, kDefeat);
+    auto& notSaved =
+        AddCardLine(card, "ProgressNotSaved", 612, 40, "Progress could not be saved", 32, kDefeat);
     notSaved.GetObject().SetActive(false);
     hud.resultWin = engine::WeakOf(&panel.AddComponentWith<UIResultWin>([&](UIResultWin& w) {
         w.hpText = engine::WeakOf(&hpText);
@@ -126,41 +157,33 @@
         w.Star2 = stars[1];
         w.Star3 = stars[2];
     }));
+    return stats;
 }
 
-void BuildLose(Object& panel) {
-    Dim(panel);
-    Object& card =
-        kit::AddImage(panel, "Card", kit::Anchor::Middle, {110, 520, 860, 520}, art::kPanelCard).GetObject();
-    kit::AddLabel(card, "Title", kit::Anchor::Inside, {0, 70, 860, 120}, "DEFEATED", 100, kDefeat);
-    kit::AddLabel(card, "Text", kit::Anchor::Inside, {0, 230, 860, 60}, "The monsters broke through.", 42);
-    kit::AddLabel(card, "Hint", kit::Anchor::Inside, {0, 310, 860, 60}, "Chain more cells to hit harder!", 36,
-                  Color::Hex(0xB8C4E0));
-    kit::AddLabel(card, "Stats", kit::Anchor::Inside, {60, 390, 740, 96}, "", 38, Color::White(),
-                  engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
+// Returns the statistics label, as BuildWin does.
+engine::ui::Label& BuildLose(Object& panel) {
+    Object& card = AddCard(panel, 520, 520);
+    AddCardLine(card, "Title", 70, 120, "DEFEATED", 100, kDefeat);
+    AddCardLine(card, "Text", 230, 60, "The monsters broke through.", 42);
+    AddCardLine(card, "Hint", 310, 60, "Chain more cells to hit harder!", 36, kHint);
+    return AddStats(card, 390);
 }
 
 // One component on the layer serves both panels, so it does not depend on either of them being
-// active. A label that is not found gives an empty reference and does not stop the build.
-UIResultStats& AddResultStats(Object& layer, Object& winPanel, Object& losePanel) {
-    auto label = [](Object& panel) {
-        Object* o = panel.Find("Card/Stats");
-        return engine::WeakOf(o ? o->GetComponent<engine::ui::Label>() : nullptr);
-    };
+// active.
+UIResultStats& AddResultStats(Object& layer, engine::ui::Label& winText, engine::ui::Label& loseText) {
     return layer.AddComponentWith<UIResultStats>([&](UIResultStats& s) {
-        s.winText = label(winPanel);
-        s.loseText = label(losePanel);
+        s.winText = engine::WeakOf(&winText);
+        s.loseText = engine::WeakOf(&loseText);
     });
 }
 
 }  // namespace
 
 void BuildResultPanels(Object& layer, const BattleCore& core, const GameData& data, BattleHud& hud) {
-    Object& lose = Adopt(core.losePanel, layer);
-    BuildLose(lose);
-    Object& win = Adopt(core.winPanel, layer);
-    BuildWin(win, hud);
-    hud.resultStats = engine::WeakOf(&AddResultStats(layer, win, lose));
+    auto& loseStats = BuildLose(Adopt(core.losePanel, layer));
+    auto& winStats = BuildWin(Adopt(core.winPanel, layer), hud);
+    hud.resultStats = engine::WeakOf(&AddResultStats(layer, winStats, loseStats));
     hud.loseButtons = engine::WeakOf(&AddButtons(Adopt(core.replayLose, layer), data, false));
     hud.winButtons = engine::WeakOf(&AddButtons(Adopt(core.replayWin, layer), data, true));
 }
